When the overlay finds that the database and its lists disagree about a record, or that a record read before can no longer be read, the failure says only that this happened. Whoever gets the message cannot tell which record to look at. Both messages should also name the account number and the date, with the date in readable form, so that the faulty record can be found.

Two failures of kind kInternal in this code report a fault in the database without saying where it is. In ReadRecord, when no place is found and the database below still reads the record, the text is "The database has a record that its lists have no place for". In FigureBelow, when the record below cannot be read again, the text is "A record that was read before cannot be read". Both are fixed strings, although the account number and the date are passed to Below().ReadRecord immediately before each throw. The comment on Failure's constructor asks for a description that says what went wrong and with what value, and these two leave the value out.

I want both messages to keep their present wording and then continue with a colon and the record. For account 1204 and date 38383, the first message today ends at "no place for". It will end with "no place for: account 1204, date 2005-01-31". The second message gets the same ending, taken from account_number_ and date_, because those are the values that FigureBelow has just tried to read. The failure number and kSource stay as they are, so a handler that goes by the number sees no difference. Only code that compares the whole description would notice, and it still has to be checked that no test does so.

The date needs some care. Date is a double that counts days since 1899-12-30, so std::to_string alone would give "38383.000000", which nobody can look up directly. The chrono calendar types turn a day count into year, month and day without any call to the database. That matters here, because the database has just shown itself to be unreliable, and asking it or its calendar for help with the message could raise another failure that hides this one. The time of day is dropped by rounding down, so 38383.75 also reads 2005-01-31, and 0 reads 1899-12-30.

The conversion to a whole number must be safe for any double, since ReadRecord takes its date from the caller. Casting a value that is not a number, or one far outside the range of int, is undefined behaviour. I therefore convert only dates less than a million days from the start in either direction, and print any other value as the plain number. Writing the comparison in negated form sends a NaN down that path as well.

Since two throws need the same ending, one small helper in the unnamed namespace builds it, and a second one formats the date. Nothing has to be declared in the header. A test can use a database whose ReadRecord succeeds for an account that its list does not hold, and check that the description contains that account number and the formatted date. A second test can let a record disappear between ReadRecord and the first figure that has to come from below. A date with a single-digit month, such as 2005-01-31, also pins down the leading zero.

@@ -10,6 +10,7 @@
 #include "tallybook/preview/OverlayMasterfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr const char* kSource = "Tallybook.Overlay";
+
+// A date as year-month-day for the words of a failure, without its time of day.
+Text DateText(Date date) {
+  // What is no number, or too far away to be a date, is told as the number it is.
+  constexpr Date kMostDays = 1'000'000;
+  if (!(std::abs(date) < kMostDays)) return std::to_string(date);
+  const std::chrono::sys_days start = std::chrono::year{1899} / 12 / 30;  // day 0 of Date
+  const std::chrono::year_month_day day = start + std::chrono::days(static_cast<int>(std::floor(date)));
+  const auto two_digits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(static_cast<int>(day.year())) + "-" + two_digits(static_cast<unsigned>(day.month())) + "-" +
+         two_digits(static_cast<unsigned>(day.day()));
+}
+
+// Which record a failure is about.
+Text RecordText(Long account_number, Date date) {
+  return "account " + std::to_string(account_number) + ", date " + DateText(date);
+}
 
 }  // namespace
 
@@ -112,7 +130,9 @@
   // database disagree.
   if (!place) {
     if (!Below().ReadRecord(account_number, date)) return false;
-    throw Failure(FailureNumber::kInternal, "The database has a record that its lists have no place for", kSource);
+    throw Failure(FailureNumber::kInternal,
+                  "The database has a record that its lists have no place for: " + RecordText(account_number, date),
+                  kSource);
   }
   figures_.Select(place->account, place->record);
   account_number_ = account_number;
@@ -138,7 +158,8 @@
   // ReadRecord.
   if (!current_below_) {
     if (!Below().ReadRecord(account_number_, date_)) {
-      throw Failure(FailureNumber::kInternal, "A record that was read before cannot be read", kSource);
+      throw Failure(FailureNumber::kInternal,
+                    "A record that was read before cannot be read: " + RecordText(account_number_, date_), kSource);
     }
     current_below_ = true;
   }
